The script run-time tests have helpers for the design state and the break state, but none for the run state, and the host's pump can only run an action at a pump chosen in advance. Let the test host watch the pumps as they come, and pin the run state: Break and End can be pressed, Run cannot, and the caption shows neither design nor break. Cover the statements of a fresh run, those after Continue, the waits of a Delay, and Run pressed while a script is running. A regression there should fail a test directly.

The run time moves between three states, and the fixture describes two of them. InDesign checks the caption and the program counter, and InBreak checks the caption. There is no counterpart for a script that is under way, although that is the state in which the menus matter most: Break and End have to be available, and Run has to be disabled, because an enabled Run is what the interpreter loop takes as its sign to stop.

The reason for the gap lies in how the tests get control while a script runs. RunScript returns only when the run is over, so a test body sees the state before and after it, never during it. The way in is PumpHost::DoEvents, which counts the pump and looks that number up in onPump. An entry there belongs to one pump and is erased when it is used. That suits a menu press, but it suits an observation poorly: watching a script of four lines needs four entries, and the test must know their numbers beforehand.

I add an optional function to PumpHost, everyPump, which DoEvents calls after counting and before it looks for an action. The order matters: the watcher sees the state as the run time left it, not as a menu press at the same pump changed it. When the function is empty, DoEvents does exactly what it does now. I could fill onPump in a loop instead, but that ties each case to absolute pump numbers, which becomes awkward once a script is continued and the count goes on from the earlier run.

The new predicate InRun requires mnuStart off, mnuBreak on, mnuEnd on, and a caption that is neither "Script [design]" nor "Script [break]". I compare against the two captions the fixture already knows and do not spell out a third, since its exact wording is only my inference. The predicate cannot be const like its neighbours, because Form_Script::MenuOn is not a const member function.

The first case runs four comment lines and notes StatementsRun at each pump that finds the run state. With onPump alone, an entry for pump 2 gives one look, before the second statement, and says nothing about the other three. With everyPump the first four notes must be 0, 1, 2 and 3, which pins both the state and the fact that a pump precedes each statement. If the caption or a menu were wrong at one of those pumps, its number would be missing and the comparison would fail. I compare only the first four, because a further pump after the last statement would be harmless and should not break the test.

Continue deserves its own case, since it starts from break and not from design, so a stale caption or menu would show there. For a comment, a Stop and two more comments, the first run ends in break after two statements. I clear the notes at that point, check that InRun is false, and continue: the first two notes must then be 2 and 3, and the form ends in design.

A Delay does not go through that pump while it waits; the host's WaitForEvents handles it and calls onWait each time. I therefore count the waits that find the run state and require the count to equal host.waits, together with a check that there was at least one wait, so that the equality cannot hold for zero waits. The clock is simulated, so a Delay of 100 costs no real time.

The last case presses mnuStart at the second pump of a three-line script. A disabled menu entry does nothing when it is clicked, so all three statements run once, the total is 3, and the form returns to design. If Run were enabled there, the press would start a nested run and the total would probably differ. I leave out the state inside the nested run that Break starts, because what its menus should show is a separate question. Only test code changes, and the watcher's captured locals are used only while the run they observe is under way.

@@ -21,6 +21,7 @@
  public:
   void DoEvents() override {
     ++doEvents;
+    if (everyPump) everyPump();
     auto it = onPump.find(doEvents);
     if (it != onPump.end()) {
       auto action = it->second;
@@ -29,6 +30,9 @@
     }
   }
   std::map<int, std::function<void()>> onPump;
+  // Called at each pump, before the action of that pump: a look at the state
+  // while the script runs.
+  std::function<void()> everyPump;
 };
 
 class ScriptRunTimeTest : public ::testing::Test {
@@ -57,6 +61,12 @@
     return form.Caption == "Script [design]" && form.ProgramCounter == -1;
   }
   bool InBreak() const { return form.Caption == "Script [break]"; }
+  // Break and End can be pressed, Run cannot, and the caption shows neither
+  // of the other two states.
+  bool InRun() {
+    return !form.MenuOn("mnuStart") && form.MenuOn("mnuBreak") && form.MenuOn("mnuEnd") &&
+           form.Caption != "Script [design]" && form.Caption != "Script [break]";
+  }
 
   PumpHost host;
   MDIForm_Main main;
@@ -160,6 +170,49 @@
             "Compile error:\r\n\r\n\"bogus\": Sub or Function not defined");
 }
 
+TEST_F(ScriptRunTimeTest, EachStatementIsPumpedInStateRun) {
+  std::vector<int64_t> before;  // statements run at each pump in state run
+  host.everyPump = [this, &before] {
+    if (InRun()) before.push_back(run.StatementsRun);
+  };
+  EXPECT_EQ(Run("// 0\r\n// 1\r\n// 2\r\n// 3"), 1);
+  ASSERT_GE(before.size(), 4u);
+  before.resize(4);
+  EXPECT_EQ(before, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(InDesign());
+}
+
+TEST_F(ScriptRunTimeTest, ContinueGoesBackToStateRun) {
+  std::vector<int64_t> before;
+  host.everyPump = [this, &before] {
+    if (InRun()) before.push_back(run.StatementsRun);
+  };
+  EXPECT_EQ(Run("// a\r\nStop\r\n// b\r\n// c"), 1);
+  EXPECT_TRUE(InBreak());
+  EXPECT_FALSE(InRun());
+  before.clear();
+  EXPECT_EQ(Continue(), 1);
+  ASSERT_GE(before.size(), 2u);
+  before.resize(2);
+  EXPECT_EQ(before, (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(InDesign());
+}
+
+TEST_F(ScriptRunTimeTest, DelayWaitsInStateRun) {
+  int inRun = 0;
+  host.onWait = [this, &inRun] { inRun += InRun() ? 1 : 0; };
+  EXPECT_EQ(Run("Delay(100)\r\n// b"), 1);
+  EXPECT_GT(host.waits, 0);
+  EXPECT_EQ(inRun, host.waits);
+}
+
+TEST_F(ScriptRunTimeTest, RunPressedDuringARunDoesNothing) {
+  host.onPump[2] = [this] { form.Click("mnuStart"); };
+  EXPECT_EQ(Run("// 0\r\n// 1\r\n// 2"), 1);
+  EXPECT_EQ(run.StatementsRun, 3);
+  EXPECT_TRUE(InDesign());
+}
+
 TEST_F(ScriptRunTimeTest, BreakReentersFromWhereTheOuterRunBegan) {
   // Pressed in the pump before the outer run's second line: the inner run
   // starts where the outer began and runs every line; the outer then stops
